Decoding a cached movie or series list is meant to leave out what it does not use, but some foreign content spoils the list instead. If the stored array starts with a number, a null or a tagged map, the whole list is refused, and so is an empty array. An unknown member with a tagged key or value, such as a date, can cost the item its other members or make the list unreadable. Such content should be passed over without harming the rest, and an empty array should decode to an empty list. Room for the items should follow the array's length.

There are two causes here, and both come down to where the `QCborStreamReader` stands when `decode` asks it something. The first is at the front of `decode`. The code enters the array with `enterContainer()` and only afterwards calls `isLengthKnown()` and `length()`. Both functions describe the element the reader currently stands on, and after entering the array that is its first element, no longer the array itself.

For an ordinary list this goes unnoticed. With 100,000 items of 12 members each, `length()` returns 12, the number of pairs in the first map, so `items.reserve` makes room for 12 rows and the list grows step by step from there. The result is correct, but the reservation does not do its job.

For other lists it does harm. `length()` is only valid on a string, byte array, array or map; on anything else it records an error in the reader. For `[5, {...}]` the reader stands on the integer 5, the error is set, the element loop never starts, and the final error test returns `std::nullopt`. A null or a tagged map in first place ends the same way. So does an empty array, because there is no first element to ask about. Yet `decode` is documented to leave out elements that are not maps, and an empty array is a perfectly readable list.

The second cause is tags. `next()` on a tag moves past the tag only and leaves the reader on the tagged content; the loop at the top of `decode` relies on exactly that. The member loop uses the same single `next()` to skip the value of an unknown key, and `memberOf` uses it to skip a key that is not a string. When that value or key is tagged, only the tag is skipped, and the content behind it is taken for the next key or value. From there, keys and values are out of step. Tagged values are plausible, since a box also stores values given as a `QVariant`, and Qt writes dates and URLs with tags.

Take an item with `"id": 1`, then `"added"` holding a tagged date string, then `"name": "Dune"`. Today `"added"` matches nothing and `next()` passes the tag. The date is read as a key, `"name"` is skipped as its value, and `"Dune"` is read as another key. The following `next()` has nothing left to pass, so it records an error and the whole list is refused. If a second tagged member `"updated"` comes last, the shift evens out: no error appears, and the item simply loses its name. With the new code both variants give id 1 and the name "Dune".

For the tags I want one small helper, `passOver`, which passes any tags and then the value behind them. It stops as soon as `next()` reports failure, so a stream cut off right after a tag cannot keep it looping. `memberOf` uses it for keys that are not strings, and the member loop uses it for values without a match. Reading the unwanted value with `QCborValue::fromCbor` would also consume it whole, but it would build a value only to throw it away, for every unknown member of a long list.

The element loop deliberately keeps its plain `next()`. There, passing only the tag is useful: on the next round the reader stands on the map behind it, and the map is read as an item. `passOver` would drop that item. The difference is easy to mistake for an oversight, so the comment there should explain it.

For the length, the fix is to ask while the reader still stands on the array, before `enterContainer()`. That changes what the number means, though. It becomes the count the array header claims, and in a damaged value that count may have nothing to do with the data that follows. I therefore cap it at the number of items that could fit in the stored bytes. An item written with all twelve members takes at least 71 bytes: one for the map, 46 for the key texts, and two more per member for the key header and the shortest value. Computing this from `memberKeys` keeps it right if a key is added. Items from another writer may be smaller, but then the list merely grows a little, since `reserve` is only an estimate. The text reservation depends on `cbor.size()` alone, so it no longer needs a known array length.

Callers will notice one difference beyond the repaired lists: an empty array now gives a list with no items instead of no list. `write` removes the entry for an empty list, so such a value probably comes only from another writer, and a list without items describes it truthfully. Values that are not arrays are still refused, and so are truncated ones, because the error tests stay as they are.

Tests should decode `[5, {...}]`, `[null, {...}]` and a list whose first map is tagged, and expect the one item each time. An empty array should give an engaged optional with size 0. The item with one tagged unknown member and the one with two should both keep their id and name, and a tagged key should leave the members after it intact. The two-member case matters most, because there the present code raises no error at all.

@@ -4,6 +4,7 @@
  * write stores one map per item through encode; read gives two futures, one for the first items as
  * soon as decode has them and one for the whole list. While decoding, memberOf identifies each key
  * and CachedItem collects one item's values, fills in defaults and adds the item to the list.
+ * Members the cache does not know are passed over whole, with any tags in front of them.
  */
 #include "vod/vod_catalogue_cache.h"
 
@@ -51,6 +52,15 @@
 // The text members start here, so a member's index minus 2 is its VodItemList field: "year" is
 // member 7 and field 5. A new key must keep both orders in step.
 constexpr int firstTextMember = 2;
+
+// The fewest bytes an item with all its members takes: one for the map, and for each member its key
+// text, the key's header and a value of one byte.
+constexpr qsizetype smallestItemSize = [] {
+    qsizetype size = 1;
+    for (const QByteArrayView memberKey : memberKeys)
+        size += memberKey.size() + 2;
+    return size;
+}();
 
 // One cached item as it is read: its texts as UTF-8 in one scratch buffer.
 class CachedItem
@@ -175,13 +185,24 @@
     qint64 m_catId{0};
 };
 
+// Moves past one whole key or value. On a tag, next() passes the tag alone and leaves the reader on
+// the tagged content, which would then be taken for the next key or value of the map.
+void passOver(QCborStreamReader &reader)
+{
+    while (reader.isTag()) {
+        if (!reader.next())
+            return;
+    }
+    reader.next();
+}
+
 // The member a map key names, an index of memberKeys; none for any other key, which is read past.
 std::optional<int> memberOf(QCborStreamReader &reader)
 {
     if (!reader.isString()) {
-        // Only the key is passed here; decode skips the value that belongs to it, as it does for
-        // every key without a match.
-        reader.next();
+        // Only the key is passed here, with its tags; decode passes over the value that belongs to
+        // it, as it does for every key without a match.
+        passOver(reader);
         return std::nullopt;
     }
     // Read as bytes into a small buffer: a list of 100,000 items has 1.2 million keys.
@@ -344,19 +365,24 @@
     // Tags in front of the array carry nothing needed here and are passed over.
     while (reader.isTag())
         reader.next();
-    if (!reader.isArray() || !reader.enterContainer())
+    if (!reader.isArray())
         return std::nullopt;
     VodItemList items;
-    if (reader.isLengthKnown()) {
-        items.reserve(qsizetype(reader.length()));
-        // The size of the whole CBOR serves as an estimate for the texts inside it, which spares
-        // repeated growing.
-        items.reserveText(cbor.size());
-    }
+    // Asked before the array is entered: length() describes the element the reader stands on, and
+    // on one without a length it records an error that would refuse the whole list. The count of a
+    // damaged value may be far too high, so no more rows are reserved than the bytes can hold.
+    if (reader.isLengthKnown())
+        items.reserve(qsizetype(std::min(reader.length(), quint64(cbor.size() / smallestItemSize))));
+    // The size of the whole CBOR serves as an estimate for the texts inside it, which spares
+    // repeated growing.
+    items.reserveText(cbor.size());
+    if (!reader.enterContainer())
+        return std::nullopt;
     CachedItem item;
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
         // An element that is not a map is skipped without failing the list, and it does not count
-        // towards the head.
+        // towards the head. Of a tagged element only the tag is passed at first, so that a map
+        // behind it is still read as an item in the next round.
         if (!reader.isMap()) {
             reader.next();
             continue;
@@ -369,7 +395,7 @@
             if (const std::optional<int> member = memberOf(reader))
                 item.read(reader, *member);
             else
-                reader.next();
+                passOver(reader);
         }
         reader.leaveContainer();
         item.appendTo(items, isMovie);
